Clearing a tag's attributes keeps the memory they took, so one tag with hundreds of attributes or a huge value leaves a reused object holding that memory afterwards. Clearing should give back unusually large storage, while ordinary tags still reuse theirs without allocating again.

`RemoveAll` currently only sets `ListCount` to 0. The elements of `List` and the buffers of their strings stay allocated, which is deliberate: the next tag writes over them and needs no new memory. The cost is that nothing limits what is kept. After one attribute with a value of 1,000,000 bytes, `RemoveAll` reports an empty list while the object still owns a string of at least that capacity. `RemoveAll` is the natural place to give such memory back, because its caller has just said that the attributes are no longer wanted.

Releasing everything on each call would be simpler, but it would make every ordinary tag pay for new allocations. I prefer a limit well above `kUsualAttributes`, which is 8: a list is released when its capacity exceeds 64 elements, or when its names and values together have a capacity above 4096 bytes. Both tests are needed, since a single element can hold the huge value. Checking the element capacity first also means the loop over the strings visits at most 64 elements. Swapping with an empty vector really frees the storage, whereas `clear` would keep the vector's capacity.

With the new lines, the 1,000,000-byte value exceeds 4096, so `List` is replaced by an empty vector. A list of 100 attributes has a capacity of at least 100, so it is released too. After `a=1 b=2`, the few short strings stay far below both limits and the storage is kept as it is today.

`Aside` needs the same check, because a commit swaps it with `List` and the large storage may therefore sit in either. Attributes that are parsed aside but not yet committed must survive `RemoveAll`, as they do now, so `Aside` is released only when `AsideCount` is 0. Callers get copies from `GetAttribute`, so no reference into the released storage goes stale. A test should pin down that `GetCount` is 0 after clearing a large list, that parsing again afterwards works, and that attributes set aside can still be committed after `RemoveAll`. The release itself needs a test that counts allocated bytes.

@@ -7,6 +7,20 @@
 
 // Room for the attributes of most tags, taken at the first attribute.
 constexpr std::size_t kUsualAttributes = 8;
+
+// The most room a cleared list keeps for the next tag.
+constexpr std::size_t kMostAttributesKept = 64;
+constexpr std::size_t kMostBytesKept = 4096;  // names and values together
+
+// Whether a list has taken more room than is worth keeping.
+bool IsOversized(const std::vector<CHTMLElemAttr>& list) {
+  if (list.capacity() > kMostAttributesKept) return true;
+  std::size_t bytes = 0;
+  for (const CHTMLElemAttr& attribute : list) {
+    bytes += attribute.Name.capacity() + attribute.Value.capacity();
+  }
+  return bytes > kMostBytesKept;
+}
 
 }  // namespace
 
@@ -92,4 +106,9 @@
   return List[static_cast<AttributeList::size_type>(index)];
 }
 
-void CHTMLAttributes::RemoveAll() { ListCount = 0; }
+void CHTMLAttributes::RemoveAll() {
+  ListCount = 0;
+  if (IsOversized(List)) AttributeList().swap(List);
+  // Attributes set aside may still be committed, so those stay.
+  if (AsideCount == 0 && IsOversized(Aside)) AttributeList().swap(Aside);
+}
